TrackStrip's mouse and keyboard handlers each spell out the same rules for themselves. What Ctrl and Shift do to the selection is tested separately for a press, a double click and the Home and End keys. The 5-unit nudge and the 3-pixel click tolerance are bare numbers repeated in the drag and band code, and the key handler tests its arrow, Home and End keys twice. Please state each of these rules in one place, so that a later change to one cannot miss a handler. Selection, drag, band and key behaviour must stay exactly as it is.

The weakness here is repetition of small rules, not a wrong result. The press handler asks for `Qt::ControlModifier` and then `Qt::ShiftModifier`, the double-click handler asks for both in one mask, and the key handler has a local lambda that chooses between `ExtendTo` and `Select`. They all answer one question, namely what an input does to the selection for the slot it names, yet nothing in the code ties the answers together.

The numbers have the same problem. In the drag code the literal 5 appears once in the start threshold and twice in the rounding, and all three must agree with the step that a nudge really makes. The literal 3 decides when a drag may start and, separately, when the band appears. A reader has to infer that these two 3s are the same idea, a click whose pointer trembles a little.

I cannot solve this with new private member functions, because they would have to be declared in the class's header and I want the work to stay inside this source file. The unnamed namespace that already holds `TickLength` is the natural home. None of the shared rules needs access to the widget's private state: they need only modifiers, a document with a slot, or a pair of numbers.

For the selection I introduce a small enumeration, `SelectMode`, with `Alone`, `Extend` and `Toggle`. I prefer it to a pair of booleans because the press handler needs the answer twice: once to change the selection, and once to decide whether the press may go on to start a band or a drag. With a named mode the second question becomes a comparison with `SelectMode::Alone`, and the double-click handler can ask exactly the same thing.

`PressMode` turns the modifiers of a mouse press into a mode, and the order of its tests matters. Today a press with both Ctrl and Shift held reaches the Ctrl branch first, calls `Toggle` and returns. `PressMode` therefore tests Ctrl first too, so Ctrl+Shift on a slot still toggles it and never extends to it. A press with Shift alone still calls `ExtendTo`, and a plain press still calls `Select`.

The keys must not use `PressMode`, and this is the trap in the whole tidy-up. The key handler looks only at Shift, so Ctrl+Home today selects the first slot alone. If I passed the key's modifiers to `PressMode`, Ctrl+Home would toggle slot 0 instead, which could even take it out of the selection. So the key handler derives its mode from its existing `extend` flag and shares only `SelectSlot`, which carries the mode out. I leave a comment there, because the difference otherwise looks like an oversight.

In the key handler the left arrow key and Home are each currently named twice: once in the condition that chooses the branch, and again in a conditional expression that picks the direction or the end. A `switch` on `event->key()` names each of them once, next to what it does. The check for `QKeySequence::SelectAll` has to stay outside and ahead of the switch, since it matches a key combination and not a single key code. It now accepts the event and returns by itself.

The remaining exits of that handler keep their meaning. Home and End on a track without slots change nothing but still accept the event, because the `count > 0` guard sits inside their cases and the `break` leads to `event->accept()`. Keeping the guard also means that `count - 1` is never computed from zero. Any other key goes to `QAbstractScrollArea::keyPressEvent` and returns without the handler accepting the event itself.

For the drag I name the two numbers `NudgeUnits` and `ClickPixels`. The start condition stays the larger of the click tolerance and the pixel width of one nudge. At 0.25 pixels per unit a nudge is 1.25 pixels wide, so the tolerance of 3 decides: a move of 2 pixels does nothing and a move of 3 pixels starts the drag. At 2 pixels per unit a nudge is 10 pixels wide, so a move of 9 pixels still does nothing and 10 starts it. The present comparison and the new one give these same answers, because both return only when the distance is strictly smaller. I also fold the two separate tests of `drag_->started` into one block, so that the threshold, the flag and `DragStarted` stand together.

The rounding moves into `NudgedPosition`. With a press at 700 and a pointer move worth 12.4 units, the present code divides by 5 to get 2.48, rounds that to 2 and asks for 710, and the helper does the same. A move of minus 12.5 units gives minus 2.5, which `std::llround` takes away from zero to minus 3, so both ask for 685. The worked example from the old comment goes with the formula it explains.

There is a tempting shortcut that I avoid: dividing the pixel distance by the pixel width of one nudge, which the threshold has already computed. Mathematically it is the same quotient, but in floating point the two orders of operation can differ in the last bit. At an exact half nudge that bit decides which way the rounding goes, and so whether the cop moves one step more. Dividing by the pixels per unit first and by the nudge second keeps today's arithmetic. For a similar reason I still ask the geometry for its scale after `DragStarted` has gone out, rather than holding a value from before the signal.

The band code needs less. It takes the same `ClickPixels` for its first appearance and still checks the distance only while the band is hidden, so a band already drawn can shrink back to nothing without vanishing. It also reads `bandFrom_` once into a local `from`, which then serves the threshold, the left and right edges, and the choice of the slot at the moving edge. With a press at x 100 and the pointer at 40, `left` is 40, `right` is 100 and the current slot is the first covered one, as now.

The double-click handler currently looks up the nearest slot before it knows whether it needs it, although a double click with Ctrl or Shift is handed to `mousePressEvent`, which makes its own lookup. I move the lookup below that branch. The outcome is the same, as the lookup only reads the document and the geometry. A modified double click with another button is still handed over and meets the button test there.

A test for this should pin the cases where the shared rules could blur together. Ctrl+Shift with a click should toggle the slot under the pointer, and Ctrl+Home should select the first slot alone even when it is already one of several selected. Shift+End should extend from the anchor. For the mouse, a 2-pixel move after a press on the ruler should show no band and a 3-pixel move should show one, and a drag should leave the cop a whole multiple of 5 units from where it stood. All of these hold in the present code as I read it, so such tests would guard the behaviour during the tidy-up rather than describe anything new.

@@ -35,6 +35,43 @@
 namespace {
 
 constexpr int TickLength = 4;
+// One step of a drag along the track, in track units.
+constexpr int NudgeUnits = 5;
+// A press whose pointer stays nearer than this is a click: it draws no band and drags nothing.
+constexpr int ClickPixels = 3;
+
+// What a press or a key does to the selection with the slot it names.
+enum class SelectMode { Alone, Extend, Toggle };
+
+// What a mouse press does with these modifiers; Ctrl goes before Shift.
+SelectMode PressMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return SelectMode::Toggle;
+    return (modifiers & Qt::ShiftModifier) ? SelectMode::Extend : SelectMode::Alone;
+}
+
+void SelectSlot(TrackDocument& document, std::size_t slot, SelectMode mode)
+{
+    switch (mode) {
+    case SelectMode::Alone:
+        document.Select(slot);
+        break;
+    case SelectMode::Extend:
+        document.ExtendTo(slot);
+        break;
+    case SelectMode::Toggle:
+        document.Toggle(slot);
+        break;
+    }
+}
+
+// Where a cop is wanted after a drag over so many units: whole nudges from where it stood. From
+// 700 and a move of 12.4 units, 12.4 / 5 rounds to 2, so it is wanted at 710.
+std::int64_t NudgedPosition(std::int64_t from, double units)
+{
+    return from + std::llround(units / NudgeUnits) * NudgeUnits;
+}
 
 }  // namespace
 
@@ -329,16 +366,11 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    const SelectMode mode = PressMode(event->modifiers());
+    SelectSlot(document_, *slot, mode);
     // Ctrl and Shift only change the selection; neither starts a band or a drag.
-    if (event->modifiers() & Qt::ControlModifier) {
-        document_.Toggle(*slot);
-        return;
-    }
-    if (event->modifiers() & Qt::ShiftModifier) {
-        document_.ExtendTo(*slot);
-        return;
-    }
-    document_.Select(slot);
+    if (mode != SelectMode::Alone)
+        return;
     // After a plain press selects the slot, a press off its picture starts a band from this x; on
     // the picture it arms a drag from the cop's present position.
     if (geometry_.StartsBand(point, *slot))
@@ -358,19 +390,16 @@
     }
     if (!drag_)
         return;
-    // A hand's tremor in a click is no drag: it starts beyond a few pixels, or a nudge when zoomed in.
-    const double nudge = 5 * geometry_.PixelsPerUnit();
-    if (!drag_->started && std::abs(x - drag_->pressX) < std::max(3.0, nudge))
-        return;
+    const int moved = x - drag_->pressX;
     if (!drag_->started) {
+        // A hand's tremor in a click is no drag: it takes a few pixels, or a nudge when zoomed in.
+        if (std::abs(moved) < std::max<double>(ClickPixels, NudgeUnits * geometry_.PixelsPerUnit()))
+            return;
         drag_->started = true;
         Q_EMIT DragStarted();
     }
-    // Whole 5-unit nudges from where the cop stood at the press, as far as its window lets it go.
-    const double moved = (x - drag_->pressX) / geometry_.PixelsPerUnit();
-    // From a press at 700 and a move of 12.4 units, 12.4 / 5 rounds to 2, so the cop is wanted at
-    // 710.
-    const std::int64_t wanted = drag_->pressPosition + std::llround(moved / 5) * 5;
+    // The cop follows in whole nudges, as far as its window lets it go.
+    const std::int64_t wanted = NudgedPosition(drag_->pressPosition, moved / geometry_.PixelsPerUnit());
     // One nudge signal per step, reading the position again after each; the loop ends at the
     // wanted place, when a nudge leaves the cop where it was, or when the selection leaves the
     // dragged slot.
@@ -386,11 +415,12 @@
 
 void TrackStrip::moveBand(int x)
 {
-    // The band appears only once the pointer has moved 3 pixels from the press.
-    if (band_->isHidden() && std::abs(x - *bandFrom_) < 3)
-        return;
-    const int left = std::min(x, *bandFrom_);
-    const int right = std::max(x, *bandFrom_);
+    const int from = *bandFrom_;
+    // The band appears only once the pointer has moved too far from the press for a click.
+    if (band_->isHidden() && std::abs(x - from) < ClickPixels)
+        return;
+    const int left = std::min(x, from);
+    const int right = std::max(x, from);
     // The band always covers the viewport's full height; only its x range selects.
     band_->setGeometry(QRect(QPoint(left, 0), QPoint(right, viewport()->height() - 1)));
     band_->show();
@@ -398,7 +428,7 @@
     std::vector<std::size_t> covered = geometry_.SlotsBetween(left, right);
     std::optional<std::size_t> current;
     if (!covered.empty())
-        current = x < *bandFrom_ ? covered.front() : covered.back();
+        current = x < from ? covered.front() : covered.back();
     document_.SelectSlots(std::move(covered), current);
 }
 
@@ -416,12 +446,12 @@
 
 void TrackStrip::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // With Shift or Ctrl the second click of a pair changes the selection again, as the first did.
+    if (PressMode(event->modifiers()) != SelectMode::Alone) {
+        mousePressEvent(event);
+        return;
+    }
     const std::optional<std::size_t> slot = nearestSlot(event->position().toPoint());
-    // With Shift or Ctrl the second click of a pair changes the selection again, as the first did.
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        mousePressEvent(event);
-        return;
-    }
     // A plain double click selects the slot and then announces it; other buttons, or no slot, do
     // nothing.
     if (event->button() != Qt::LeftButton || !slot)
@@ -449,20 +479,29 @@
 {
     const std::size_t count = document_.IsLoaded() ? SlotsInUse(document_.Track()) : 0;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const auto selectOrExtend = [this, extend](std::size_t slot) {
-        if (extend)
-            document_.ExtendTo(slot);
-        else
-            document_.Select(slot);
-    };
+    // Not PressMode: Ctrl with Home or End toggles nothing.
+    const SelectMode mode = extend ? SelectMode::Extend : SelectMode::Alone;
     if (event->matches(QKeySequence::SelectAll)) {
         document_.SelectAll();
-    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        document_.MoveBy(event->key() == Qt::Key_Left ? -1 : 1, extend);
-    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        event->accept();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        document_.MoveBy(-1, extend);
+        break;
+    case Qt::Key_Right:
+        document_.MoveBy(1, extend);
+        break;
+    case Qt::Key_Home:
         if (count > 0)
-            selectOrExtend(event->key() == Qt::Key_Home ? 0 : count - 1);
-    } else {
+            SelectSlot(document_, 0, mode);
+        break;
+    case Qt::Key_End:
+        if (count > 0)
+            SelectSlot(document_, count - 1, mode);
+        break;
+    default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
